When the sine curve check finds differing values, it prints how many there are and the input of the first one, and nothing about the results themselves. After a change to the loops or on a new C library, that does not show whether the batch call is off in the last bit or plainly wrong. For each curve and path with differing values, the output should also show the batch result, the one-by-one result and the distance between them, both for the first differing value and for the value that is furthest off. The thread count must not affect which values are named.

The check compares the bits of the batch result with the bits of the curve's own result for each value. On a mismatch it increments `differing` and lowers `firstBits` to the smallest input seen so far. Both results are then dropped. The summary can therefore say only how many values differ and where the first one is.

That is enough for a yes or no, but not for the person who has to act on a no. The top comment names two occasions for running the tool: a change to the loops and a new C library. A new library may round a sine or cosine differently in its last bit, while a mistake in a loop may return something unrelated to the curve. Today both cases can print the same count and the same first value, and the next step is to write a small program that evaluates that one input again.

The cause is that `Result` stores only an input, so I want to keep a whole mismatch together: the bits of the value, of the batch result and of the one-by-one result. A small `Difference` struct holds these three, and `Result` keeps two of them, `first` and `worst`. The first one alone would not be enough, because a last-bit difference near 0 could hide a gross error further along the curve.

To choose the worst I need a measure. Counting the floats between two results is the usual one, but it misleads here. `EaseInSine` computes `start + c - c * cos`, so near 0 it subtracts a number close to 1 from 1. If the two cosines there are 1 and the float just below 1, the results are 0 and about 5.96e-08, and hundreds of millions of floats lie between those two. A harmless last-bit change would then outrank a real error in the middle of the curve. The check always runs the curves from 0 to 1, so the plain distance between the results uses one scale throughout, and I use that, computed in double precision.

Two kinds of result need care with a plain distance. Results of +0 and -0 differ in bits but are 0 apart, and they still have to be recorded. An empty `Difference` also has distance 0, but its value is `UINT32_MAX`, which is above the bits of every checked input, so a tie goes to the real mismatch. If one result is not a number, the subtraction gives not-a-number and every comparison with it is false, so such a mismatch could never become the worst. I treat that distance as `HUGE_VAL`, which ranks it above every finite error.

The workers take blocks from a shared counter, so which thread sees which mismatch changes from run to run. The choice must depend only on the set of mismatches. `first` is the one with the lowest input, and `worst` is the one with the largest distance, with the lowest input winning a tie. The same `Take` function serves both inside a worker and when a worker's findings are merged into the total under the lock. Passing a worker's `first` and `worst` to the total is sufficient, because no other mismatch from that worker could win either place. A worker that found none passes two empty records, and these change nothing.

As an example, suppose that for `EaseOutSine` the batch call returns 0.707106829 at the input 0.5, where the curve returns 0.707106769, and that this is the only mismatch. The present output ends its line with "1 differ (the first at 0.5)". With the new code the line ends after "1 differ", and the next line reads "first at 0.5: batch 0.707106829, one by one 0.707106769 (5.96e-08 apart)", followed by the same details labelled "worst". If the batch call returned 0 there instead, the present output would be identical, while the new lines would show a batch result of 0 and a distance of 0.707.

I print both lines even when they name the same value, so that the output has the same shape for every failing curve. Nine significant digits are enough to identify a float exactly, so the printed numbers can be fed back into either call. The first value moves from the summary line to its own line, and a run without differences prints what it prints today. The exit status still depends on the same two conditions, no differing values and the full count checked.

The cost for matching values stays at one comparison of bits, since a `Difference` is built only on a mismatch. The default member values make the two explicit `UINT32_MAX` assignments unnecessary. The distance needs `<cmath>`, and the top comment has to mention the extra lines.

The selection is what a test should pin down, if this logic ever gets one. It should cover two mismatches at equal distance given in either order, a +0 against -0 mismatch on its own, and a result that is not a number competing with a large finite error. In each case the outcome should be the same whether the mismatches arrive in one `Result` or are merged from several.

@@ -2,12 +2,15 @@
 // to 1 (1,065,353,217 values per curve), on both of its paths (this processor's widest loops
 // and the ones every processor runs):
 //     tallgrass_easing_sine_check [threads]
-// It prints one line per curve and path and exits 1 if any value differs in a single bit. It
-// takes some tens of seconds on a few cores, so it is run by hand (after a change to those
-// loops, or on a new C library), not with the tests.
+// It prints one line per curve and path and exits 1 if any value differs in a single bit. Where
+// values differ, two more lines follow, for the first of them and for the one furthest off, each
+// with both results and the distance between them. It takes some tens of seconds on a few cores,
+// so it is run by hand (after a change to those loops, or on a new C library), not with the
+// tests.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,54 @@
 constexpr uint32_t One = 0x3f800000u;  // the bits of 1.0f; +0 to 1 are the patterns 0 to this
 constexpr uint32_t Block = 1u << 16;
 
+// The float with these bits, widened for arithmetic and printing.
+double Number(uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+
+// One value whose two results differ, all three as bits.
+struct Difference {
+    uint32_t value = UINT32_MAX;  // above every value checked, until one differs
+    uint32_t batch = 0;
+    uint32_t single = 0;
+
+    // The plain distance between the results, not a count of the floats between them: near 0 a
+    // cosine that is off in its last bit would span hundreds of millions of floats. A result that
+    // is not a number counts as infinitely far off.
+    double Distance() const {
+        const double distance = std::fabs(Number(batch) - Number(single));
+        return std::isnan(distance) ? HUGE_VAL : distance;
+    }
+};
+
 struct Result {
     uint64_t checked = 0;
     uint64_t differing = 0;
-    uint32_t firstBits = 0;  // the first differing value's bits
+    Difference first;  // the lowest differing value
+    Difference worst;  // the one furthest off, the lowest of them on a tie
+
+    // Gives the same first and worst in whatever order the differences come.
+    void Take(const Difference& d) {
+        if (d.value < first.value) first = d;
+        const double distance = d.Distance();
+        const double most = worst.Distance();
+        if (distance > most || (distance == most && d.value < worst.value)) worst = d;
+    }
 };
+
+void Print(const char* which, const Difference& d) {
+    std::printf("    %s at %.9g: batch %.9g, one by one %.9g (%.3g apart)\n", which, Number(d.value),
+                Number(d.batch), Number(d.single), d.Distance());
+}
 
 Result Check(Ease ease, bool portable, unsigned threads) {
     const EasingUtility::Function curve = EasingUtility::Get(ease);
     std::atomic<uint32_t> next{0};
     std::mutex lock;
     Result total;
-    total.firstBits = UINT32_MAX;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             std::vector<float> in(Block), out(Block);
             Result mine;
-            mine.firstBits = UINT32_MAX;
             for (uint32_t first; (first = next.fetch_add(Block)) <= One;) {
                 const uint32_t n = std::min<uint32_t>(Block, One - first + 1);
                 for (uint32_t i = 0; i < n; ++i) in[i] = std::bit_cast<float>(first + i);
@@ -52,18 +85,21 @@
                     Orlemby::Utilities::EasingDetail::EvaluatePortable(ease, 0.0f, 1.0f, values, results);
                 else
                     EasingUtility::Evaluate(ease, 0.0f, 1.0f, values, results);
-                for (uint32_t i = 0; i < n; ++i)
-                    if (std::bit_cast<uint32_t>(out[i]) !=
-                        std::bit_cast<uint32_t>(curve(0.0f, 1.0f, in[i]))) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t batch = std::bit_cast<uint32_t>(out[i]);
+                    const uint32_t single = std::bit_cast<uint32_t>(curve(0.0f, 1.0f, in[i]));
+                    if (batch != single) {
                         ++mine.differing;
-                        mine.firstBits = std::min(mine.firstBits, first + i);
+                        mine.Take(Difference{first + i, batch, single});
                     }
+                }
                 mine.checked += n;
             }
             const std::lock_guard guard(lock);
             total.checked += mine.checked;
             total.differing += mine.differing;
-            total.firstBits = std::min(total.firstBits, mine.firstBits);
+            total.Take(mine.first);
+            total.Take(mine.worst);
         });
     for (auto& worker : workers) worker.join();
     return total;
@@ -86,9 +122,11 @@
             std::printf("%-14s %-9s %llu values, %llu differ", c.name, portable ? "portable" : "widest",
                         static_cast<unsigned long long>(r.checked),
                         static_cast<unsigned long long>(r.differing));
-            if (r.differing)
-                std::printf(" (the first at %.9g)", static_cast<double>(std::bit_cast<float>(r.firstBits)));
             std::printf("\n");
+            if (r.differing) {
+                Print("first", r.first);
+                Print("worst", r.worst);
+            }
             allSame = allSame && r.differing == 0 && r.checked == uint64_t{One} + 1;
         }
     }
